The protocol tests claim that patterns are checked by behaviour as well as by text, but there are gaps. For commands they check only whether a text matches, not which address, register and rest come out. The reply pattern without an address and the check of a bare value for an error code have no behaviour cases. One comment also wrongly allows a blank before a command's address. Please cover these areas, along with line breaks and extra blanks around replies and a line closed with each terminator mode, so that a pattern change that shifts a group is noticed.

The comment at the top of the test says that patterns are checked both as raw strings and through the compiled expressions, so that a pattern edit shows up in patternTexts and in the behaviour cases. That is a good rule, but the tests do not fully keep it. The command test is the clearest example: commandSyntax ends in a single QCOMPARE on hasMatch(), so it says whether a command fits and nothing about how it is split.

The split matters because LineProtocol documents it. The groups of commandPattern are the address with "#", the register and the rest. Code that reads those groups would break if a group were added, removed or shifted, yet commandSyntax would still pass as long as the same texts matched. replyGroups already compares captured(1) to captured(3) for replies, so commands are simply behind.

Take ">S0" as an example. Today the row "register and one more" expects only true. The comment above the rows explains that the text passes as name 'S' with rest '0', but no check holds that statement. With the capture columns the row expects an empty address, "S" as the name and "0" as the rest. The surprising split becomes a checked fact, and ">S01" beside it shows the same rule with "S0" and "1".

The second example is "#5 >S0 1". At present its row only expects a match. With the new columns it expects "#5", "S0" and " 1", where the rest keeps its leading blank. That blank is easy to overlook, because a reader could assume that the rest is already trimmed. Pinning it tells anyone who uses the group that trimming is their own job.

While working through these rows I find that the comment on "leading blank" is wrong. It says that one optional blank is allowed before the prompt or address. As I read the command pattern, the optional blank stands between the address and the prompt, so a blank in front of the address should not fit; this is worth checking once more against the text in patternTexts. I correct the comment and add " #5 >S0 1" as a row that must fail, together with "#5  >S0 1", which has two blanks before the prompt.

I prefer to extend commandSyntax rather than write a second test with the same inputs. A separate group test would repeat the valid commands, and the two tables would drift apart. With the wider table every existing command keeps its expected validity, and a command that does not match returns before the captures are read, exactly as replyGroups does. The cost is that rejected rows carry three empty strings, which is also the existing style in replyGroups_data.

The next gap is the reply form without an address. LineProtocol gives replyPattern only as text and has no compiled expression for it, so the test has to build a QRegularExpression itself. I do that in the test function and check isValid() first, so that a broken pattern is reported as such and not as a series of failed matches. The documented groups are register and value, which means the value is group 2 here and not group 3.

The cases for that form concentrate on how it differs from the addressed one. ">S0:12.5" gives "S0" and "12.5", while "S0:12.5" fails because the prompt is required, and "#3 >S0:12.5" fails because there is no place for an address. "S0:12.5" is useful because the addressed expression accepts lines without a prompt, as the existing row "M1:0.004\r\n" shows. If someone replaced one pattern with the other, these rows would fail.

Error codes need a little more thought, because three layers answer almost the same question. errorReplyRegExp matches a whole text, valueIsErrorCode applies it to the simplified value, and isErrorReply takes a complete line and also knows the device error texts. The tests call isErrorReply, but a failure there does not tell which layer is at fault. I therefore put one value per row and give it three expected answers.

The interesting rows are those where the answers differ. For "  E7" the expression must say false because of the leading blanks, whereas valueIsErrorCode and isErrorReply must say true, since both work on the simplified value. For "Read only" the expression and valueIsErrorCode must say false, and only isErrorReply says true. A test that covered valueIsErrorCode alone would miss this relationship, and separate tables would hide it.

valueIsErrorCode takes a QStringRef, so I pass it a real part of a longer string instead of a reference to a whole one. The line is "E1:" plus the value, and the reference starts at position 3. The register name "E1" looks like an error code on purpose. If the helper ever looked at the underlying string instead of the referenced part, or isErrorReply at the name, then the value "12.5" would wrongly count as an error.

For terminators, the present function only compares terminatorText with the expected bytes. I want the same rows to follow that terminator through the other helpers. A line closed with it must give the same terminator back from detectTerminator, the reply expression must keep it at the end of the value, and an "E5" in front of it must still count as an error. This also holds for modes 4 and -1, because any unknown mode gives CR LF, which detectTerminator recognises first.

The reply rows get a few more edge cases around line breaks. A CR LF left over in front of a line without an address still fits, because both optional blanks can take one character each. The same CR LF in front of "#3 >S0:1" does not fit, since only one blank is allowed ahead of the address. I also add a value that contains a colon, "S0:12:30", which must give "12:30", because a register name cannot contain ':'.

Nothing in LineProtocol has to change for this, and the expectations follow from its documented groups and matching rules. The top comment needs new wording, because replyPattern is checked through an expression that the test builds and not through a ready-made one. It should also mention valueIsErrorCode and the captured texts. I leave isQuery alone, because it has a table of its own and its treatment of a trailing terminator is not documented, so a case for it would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the LineProtocol helpers for the device's text protocol. They cover the
  * regular-expression strings for commands, replies and error codes, the terminator text for each
- * mode, terminator detection in a received buffer, and the isErrorReply and isQuery classifiers.
- * Patterns are checked both as raw strings and through the compiled expressions, so a pattern edit
+ * mode, terminator detection in a received buffer, and the valueIsErrorCode, isErrorReply and
+ * isQuery classifiers.
+ * Patterns are checked both as raw strings and by what they match and capture, so a pattern edit
  * shows up in patternTexts and in the behaviour cases. The data functions fix edge cases such as
  * address length, blank handling and trailing terminators.
  */
@@ -24,8 +25,12 @@
     void commandSyntax();
     void replyGroups_data();
     void replyGroups();
+    void promptedReplyGroups_data();
+    void promptedReplyGroups();
     void isErrorReply_data();
     void isErrorReply();
+    void errorCodes_data();
+    void errorCodes();
     void queries_data();
     void queries();
 };
@@ -63,6 +68,16 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, text);
     QCOMPARE(LineProtocol::terminatorText(mode), text);
+    // A line closed with the terminator gives the same terminator back on detection.
+    QCOMPARE(LineProtocol::detectTerminator(QByteArray("S0:1") + text), text);
+    // Whichever terminator it is, it stays in the value and does not hide an error code.
+    const QString value = "1" + QString::fromLatin1(text);
+    const QString line = "S0:" + value;
+    const QRegularExpressionMatch match = LineProtocol::replyRegExpAddressed().match(line);
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(3), value);
+    const QString errorLine = "S0:E5" + QString::fromLatin1(text);
+    QVERIFY(LineProtocol::isErrorReply(errorLine));
 }
 
 void TestLineProtocol::terminatorNames()
@@ -101,28 +116,45 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
     // The name needs at least one character and the rest at least one non-blank, so '>S' fails
     // while '>S0' passes as name 'S' with rest '0'.
-    QTest::newRow("one register character only") << ">S" << false;
-    QTest::newRow("no prompt") << "S0 1" << false;
+    QTest::newRow("one register character only") << ">S" << false << "" << "" << "";
+    QTest::newRow("blank rest") << ">S " << false << "" << "" << "";
+    QTest::newRow("no prompt") << "S0 1" << false << "" << "" << "";
     // This fails even though '>S0 1' inside it fits, so the expression from commandRegExp must
     // cover the whole text.
-    QTest::newRow("three address digits") << "#123 >S0 1" << false;
-    QTest::newRow("register and one more") << ">S0" << true;
-    QTest::newRow("set") << ">S0 1" << true;
-    QTest::newRow("addressed set") << "#5 >S0 1" << true;
-    QTest::newRow("query") << ">DON?" << true;
+    QTest::newRow("three address digits") << "#123 >S0 1" << false << "" << "" << "";
+    QTest::newRow("register and one more") << ">S0" << true << "" << "S" << "0";
+    QTest::newRow("value without blank") << ">S01" << true << "" << "S0" << "1";
+    // The rest keeps the blank that separates it from the name.
+    QTest::newRow("set") << ">S0 1" << true << "" << "S0" << " 1";
+    QTest::newRow("addressed set") << "#5 >S0 1" << true << "#5" << "S0" << " 1";
+    QTest::newRow("addressed no blank") << "#05>S1 2" << true << "#05" << "S1" << " 2";
+    QTest::newRow("query") << ">DON?" << true << "" << "DON" << "?";
     // Any non-blank text after the name is accepted, so extra words are not rejected here.
-    QTest::newRow("trailing text") << ">S0 1 junk" << true;
-    // One optional blank is allowed before the prompt or address.
-    QTest::newRow("leading blank") << " >S0 1" << true;
+    QTest::newRow("trailing text") << ">S0 1 junk" << true << "" << "S0" << " 1 junk";
+    QTest::newRow("terminator kept in rest") << ">S0 1\r\n" << true << "" << "S0" << " 1\r\n";
+    // One optional blank is allowed before the prompt, but none before the address.
+    QTest::newRow("leading blank") << " >S0 1" << true << "" << "S0" << " 1";
+    QTest::newRow("two blanks before prompt") << "#5  >S0 1" << false << "" << "" << "";
+    QTest::newRow("blank before address") << " #5 >S0 1" << false << "" << "" << "";
 }
 
 void TestLineProtocol::commandSyntax()
 {
     QFETCH(QString, command);
     QFETCH(bool, valid);
-    QCOMPARE(LineProtocol::commandRegExp().match(command).hasMatch(), valid);
+    const QRegularExpressionMatch match = LineProtocol::commandRegExp().match(command);
+    QCOMPARE(match.hasMatch(), valid);
+    // Invalid commands leave the capture columns unchecked.
+    if (!valid)
+        return;
+    QTEST(match.captured(1), "address");
+    QTEST(match.captured(2), "name");
+    QTEST(match.captured(3), "rest");
 }
 
 void TestLineProtocol::replyGroups_data()
@@ -137,6 +169,11 @@
     QTest::newRow("addressed") << "#3 >DON:1" << true << "#3" << "DON" << "1";
     // Address and prompt may run together without a blank.
     QTest::newRow("addressed no blank") << "#05>S1:2" << true << "#05" << "S1" << "2";
+    // The name ends at the first ':'; a later one belongs to the value.
+    QTest::newRow("colon in value") << "S0:12:30" << true << "" << "S0" << "12:30";
+    // Without an address both optional blanks may precede the name, so a left-over CR LF fits.
+    QTest::newRow("leading CR LF") << "\r\nS0:1" << true << "" << "S0" << "1";
+    QTest::newRow("leading LF addressed") << "\n#3 >S0:1" << true << "#3" << "S0" << "1";
     // The value group keeps the trailing CR LF.
     QTest::newRow("terminator kept in value") << "M1:0.004\r\n" << true << "" << "M1"
                                               << "0.004\r\n";
@@ -146,6 +183,10 @@
     // The value needs a non-blank character, and CR and LF count as blanks.
     QTest::newRow("blank value") << "S0: \r\n" << false << "" << "" << "";
     QTest::newRow("no colon") << "E0" << false << "" << "" << "";
+    // Only one blank fits before the address and only one after it.
+    QTest::newRow("leading CR LF addressed") << "\r\n#3 >S0:1" << false << "" << "" << "";
+    QTest::newRow("two blanks after address") << "#3  >S0:1" << false << "" << "" << "";
+    QTest::newRow("three leading blanks") << "   S0:1" << false << "" << "" << "";
 }
 
 void TestLineProtocol::replyGroups()
@@ -160,6 +201,38 @@
     QTEST(match.captured(1), "address");
     QTEST(match.captured(2), "name");
     QTEST(match.captured(3), "value");
+}
+
+void TestLineProtocol::promptedReplyGroups_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("prompt") << ">S0:12.5" << true << "S0" << "12.5";
+    QTest::newRow("error code") << ">S0:E5" << true << "S0" << "E5";
+    QTest::newRow("line break before prompt") << "\n>DON:1" << true << "DON" << "1";
+    QTest::newRow("two blanks before prompt") << "  >S0:1" << false << "" << "";
+    // The addressed expression accepts both of these lines, this pattern neither.
+    QTest::newRow("no prompt") << "S0:12.5" << false << "" << "";
+    QTest::newRow("addressed") << "#3 >S0:12.5" << false << "" << "";
+    QTest::newRow("no value") << ">S0:" << false << "" << "";
+    QTest::newRow("blank value") << ">S0:  " << false << "" << "";
+}
+
+void TestLineProtocol::promptedReplyGroups()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    // LineProtocol has no compiled expression for replyPattern, so it is compiled here.
+    const QRegularExpression expression(LineProtocol::replyPattern());
+    QVERIFY(expression.isValid());
+    const QRegularExpressionMatch match = expression.match(line);
+    QCOMPARE(match.hasMatch(), matches);
+    if (!matches)
+        return;
+    QTEST(match.captured(1), "name");
+    QTEST(match.captured(2), "value");
 }
 
 void TestLineProtocol::isErrorReply_data()
@@ -202,6 +275,38 @@
     QCOMPARE(LineProtocol::isErrorReply(line), error);
 }
 
+void TestLineProtocol::errorCodes_data()
+{
+    QTest::addColumn<QString>("value");
+    // The answers of errorReplyRegExp, valueIsErrorCode and isErrorReply, in this order.
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("errorReply");
+    QTest::newRow("code") << "E5" << true << true << true;
+    QTest::newRow("three digits") << "E123" << true << true << true;
+    QTest::newRow("code with terminator") << "E5\r\n" << true << true << true;
+    // The expression takes the text as it is; the classifiers simplify the value first.
+    QTest::newRow("leading blanks") << "  E7" << false << true << true;
+    QTest::newRow("leading CR LF") << "\r\nE5" << false << true << true;
+    // An error text is no code, so only the check of the whole line reports it.
+    QTest::newRow("error text") << "Read only" << false << false << true;
+    QTest::newRow("E alone") << "E" << false << false << false;
+    QTest::newRow("E then blank then digit") << "E 5" << false << false << false;
+    QTest::newRow("lower-case e") << "e5" << false << false << false;
+    QTest::newRow("number") << "12.5" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+}
+
+void TestLineProtocol::errorCodes()
+{
+    QFETCH(QString, value);
+    QTEST(LineProtocol::errorReplyRegExp().match(value).hasMatch(), "matches");
+    // The register name looks like a code, so an answer drawn from the name would show up.
+    const QString line = "E1:" + value;
+    QTEST(LineProtocol::valueIsErrorCode(QStringRef(&line, 3, value.size())), "code");
+    QTEST(LineProtocol::isErrorReply(line), "errorReply");
+}
+
 void TestLineProtocol::queries_data()
 {
     QTest::addColumn<QString>("text");
